The two tests that stop a start change partway each try a single write: the simulated crash stops at the first write of a file without bext, and the simulated disk failure at the second write of a file that has both chunks. A fault that shows only at another write, or while a packed iXML chunk is being replaced, would pass unnoticed, although this is where a recording could be damaged. Both tests should cover every numbered write of three changes: bext appended, both chunks in place, and iXML moved to a new chunk. After each stop, the same change must still succeed.

The write layer promises that a change of a WAV file happens completely or not at all, and two tests here hold it to that promise. interruptedWriteIsRestored throws a Crash from FileTransaction::stepHook and expects the next read to restore the file. failedWriteLeavesFileAsItWas throws an IoError from the same hook and expects an immediate rollback.

Each test tries exactly one point. The crash hook compares the step with "write 1", and the file it uses has iXML but no bext. The failure hook compares the step with "write 2", and its file has both chunks with 40 blanks after the iXML document. No other combination of file and write is stopped in either test.

That is thin for the property that matters most. A journal that misses one region restores correctly when the change stops before that region is written, and wrongly when it stops after. With a crash at the first write only, such a gap stays hidden. The same holds for the rollback, where any write after the second is never reached.

The kind of change matters too. Appending bext makes the file longer, changing both chunks in place keeps its length, and replacing a packed iXML chunk combines an append with an overwrite of the old chunk's ID. The last kind is never stopped partway in these two tests, even though it probably has the most writes.

I could list the step names by hand, "write 1" to "write 4" say, for each file. That would tie the tests to the number and order of writes the planner happens to choose. A planner that later needs one more write would leave it uncovered without any test failing. It is better to let the change itself say which writes it makes.

The hook already gives that information, because it is called with the name of every step. So a shared helper, addRowPerWrite, runs each change to its end on a scratch file, collects the step names that begin with "write " and end in a digit, and adds one row per name. Other steps are left out on purpose: a stop at a sync or around the journal's removal may have a different correct outcome, and I do not want to guess it.

Rows suit this better than a loop inside the test bodies. Qt Test prints the row's name with a failure, so a name such as "bext and iXML in place, write 2" says at once which file and which write went wrong. The bodies also keep their present straight shape, with the fixed step replaced by stopAt.

The three files come from the builder the tests already use. The roomy iXML chunk carries the 40 blanks that the present tests give it, and the packed one is wavIxml(5) with nothing after it. Going from 5 to 172800001 makes the text longer, so the packed document cannot be rewritten where it stands and goes to a new chunk, with the old one retired as JUNK.

Take the file with both chunks in place. Under the present lines, the failure test throws at "write 2" and nothing checks a failure at "write 1". Under the new lines, the recording run yields both names, so both tests get a row for each of them. The bext value starts at 5 in either row, and the whole file must equal its original bytes again after the stop.

For the file without bext, the crash test today requests no start, so the final write gives midnight. I request 172800001 in all rows instead, because one value then serves every file and it makes the iXML text longer. The check that the finished file is 610 bytes longer stays for this file. The in-place file must grow by 0 bytes, and the packed one must contain JUNK, so each row proves that it takes the route it is named after.

Comparing with the recorded result is a stronger check than the length alone. After the restore, the same change runs again and must give exactly the bytes of the uninterrupted run. The failure test gets the same ending through a fresh Waveparser, which shows that a failed write does not stand in the way of a retry. I use a fresh record there because I do not want to rely on what the old one holds after an exception. The crash test also checks that the journal is gone once the file is restored.

A hook left behind becomes a bigger risk with more rows. In the failure test, QVERIFY_EXCEPTION_THROWN returns early when nothing is thrown, and the line that clears the hook is then skipped, so a later test would meet a hook it did not set. A cleanup slot solves this, since Qt Test calls it after each row and each test. The existing lines that clear the hook stay, because the retry in the same body needs them.

The helper must not quietly produce too few rows. If the step names changed form, the filter would collect nothing, so it requires at least 2 writes for every file. That bound is safe: the in-place change writes bext and iXML, and each of the other two writes at least a new chunk and the RIFF size, which lie at different places in the file.

What these tests should pin down is therefore the same for all rows. The stop really happens, the file comes back byte for byte, no journal remains, and the change then completes with the known result. No program code has to change for this, as the write layer's own description already promises that outcome for a stop between the first write and the journal's removal.

@@ -105,6 +105,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    // Runs after every row: a check that fails returns early and may leave its step hook set, which
+    // must not reach the next test.
+    void cleanup() { FileTransaction::stepHook = nullptr; }
     void timeReferenceToWrite_data();
     void timeReferenceToWrite();
     void bextWrite_data();
@@ -122,7 +125,9 @@
     void recordingCutShortIsReadNotChanged_data();
     void recordingCutShortIsReadNotChanged();
     void plainRiffPast4GiBRefused();
+    void interruptedWriteIsRestored_data();
     void interruptedWriteIsRestored();
+    void failedWriteLeavesFileAsItWas_data();
     void failedWriteLeavesFileAsItWas();
     void driverPlansWithoutRecord_data();
     void driverPlansWithoutRecord();
@@ -130,6 +135,8 @@
 private:
     // Full path of a named file in the temporary directory.
     QString path(const QString &name) const { return m_dir.path() + "/" + name; }
+    // The rows of the tests that stop a change partway: one for each write of each kind of change.
+    void addRowPerWrite();
     QTemporaryDir m_dir;
     test::ScriptedUi m_ui{QStringLiteral("Linux")};
 };
@@ -808,25 +815,79 @@
     QFile::remove(p);
 }
 
+// Runs the change to 172800001 samples to its end on each file and records the names of its
+// numbered writes ("write 1", "write 2" and so on). Each name gives a row, so the tests stop the
+// same change at every one of them without knowing how many there are.
+void TestWaveWriter::addRowPerWrite()
+{
+    QTest::addColumn<QByteArray>("original");
+    QTest::addColumn<int>("growth");          // bytes the change adds; -1: iXML moves to a new chunk
+    QTest::addColumn<QString>("stopAt");      // the write to stop at
+    QTest::addColumn<QByteArray>("finished"); // the file after the whole change
+
+    const WavChunk fmt("fmt ", test::wavFmt(1, 48000, 16));
+    const WavChunk bext("bext", test::wavBext("", 5));
+    const WavChunk data("data", QByteArray(100, '\0'));
+    // The longer value fits into the 40 blanks of the first chunk; the second has no spare byte.
+    const WavChunk roomy("iXML", test::wavIxml(5) + QByteArray(40, ' '));
+    const WavChunk packed("iXML", test::wavIxml(5));
+    struct Layout {
+        const char *name;
+        QByteArray original;
+        int growth;
+    };
+    const QVector<Layout> layouts{
+        {"bext appended, iXML in place", test::buildWav({fmt, data, roomy}), 610},
+        {"bext and iXML in place", test::buildWav({fmt, bext, data, roomy}), 0},
+        {"bext in place, iXML in a new chunk", test::buildWav({fmt, bext, packed, data}), -1},
+    };
+    const QString p = path("steps.wav");
+    for (const Layout &layout : layouts) {
+        test::writeAll(p, layout.original);
+        QStringList steps;
+        // Steps of other kinds, such as syncs, are left out.
+        FileTransaction::stepHook = [&steps](const QString &step) {
+            if (step.startsWith("write ") && step.back().isDigit())
+                steps << step;
+        };
+        Waveparser w(m_ui, p);
+        w.request.startSample = 172800001;
+        setsam(w);
+        FileTransaction::stepHook = nullptr;
+        // Each of these changes touches at least two separate places of the file.
+        QVERIFY2(steps.size() >= 2, layout.name);
+        const QByteArray finished = test::readAll(p);
+        for (const QString &step : std::as_const(steps))
+            QTest::newRow(qPrintable(QString(layout.name) + ", " + step)) << layout.original << layout.growth << step << finished;
+    }
+}
+
+void TestWaveWriter::interruptedWriteIsRestored_data()
+{
+    addRowPerWrite();
+}
+
 void TestWaveWriter::interruptedWriteIsRestored()
 {
-    // iXML and no bext, so the write has both a chunk to append and an iXML chunk to rewrite.
-    const QByteArray original = test::buildWav({{"fmt ", test::wavFmt(1, 48000, 16)}, {"data", QByteArray(100, '\0')},
-                                                {"iXML", test::wavIxml(5) + QByteArray(40, ' ')}});
+    QFETCH(QByteArray, original);
+    QFETCH(int, growth);
+    QFETCH(QString, stopAt);
+    QFETCH(QByteArray, finished);
     const QString p = path("crash.wav");
     test::writeAll(p, original);
     // A type of its own, not derived from Error, standing for the process stopping partway; only
     // this test's catch takes it.
     struct Crash {};
-    // Called with each step's name as the transaction runs; throwing at "write 1" stops the write
-    // partway and leaves the file changed.
-    FileTransaction::stepHook = [](const QString &step) {
-        if (step == "write 1")
+    // Called with each step's name as the transaction runs; throwing at the row's write stops the
+    // change there and leaves the file changed.
+    FileTransaction::stepHook = [stopAt](const QString &step) {
+        if (step == stopAt)
             throw Crash{};
     };
     bool crashed = false;
     try {
         Waveparser w(m_ui, p);
+        w.request.startSample = 172800001;
         setsam(w);
     } catch (const Crash &) {
         crashed = true;
@@ -843,28 +904,42 @@
     QCOMPARE(m_ui.warnings.size(), 1);
     QVERIFY(m_ui.warnings.first().contains("restored"));
     QCOMPARE(test::readAll(p), original);
-    // With the file restored, the same write runs in full: a 610-byte bext is appended and the
-    // RIFF size takes it in.
+    // The journal has done its work and is gone.
+    QVERIFY(!QFileInfo::exists(journalPathFor(p)));
+    // With the file restored, the same change runs in full and gives what it gives when nothing
+    // interrupts it; the RIFF size takes in any new chunk.
+    w.request.startSample = 172800001;
     setsam(w);
     const QByteArray after = test::readAll(p);
-    QCOMPARE(after.size(), original.size() + 610);
+    QCOMPARE(after, finished);
+    // The change took the way its row is named after: a 610-byte bext appended, nothing added, or
+    // the old iXML chunk retired as JUNK.
+    if (growth >= 0)
+        QCOMPARE(after.size(), original.size() + growth);
+    else
+        QVERIFY(after.contains("JUNK"));
     QCOMPARE(test::le32(after, 4), uint32_t(after.size() - 8));
+}
+
+void TestWaveWriter::failedWriteLeavesFileAsItWas_data()
+{
+    addRowPerWrite();
 }
 
 void TestWaveWriter::failedWriteLeavesFileAsItWas()
 {
     // A write that fails while the program runs (a full disk, a pulled card)
     // is rolled back at once and reported, never taken for success.
-    const QByteArray original = test::buildWav({{"fmt ", test::wavFmt(1, 48000, 16)}, {"bext", test::wavBext("", 5)},
-                                                {"data", QByteArray(100, '\0')}, {"iXML", test::wavIxml(5) + QByteArray(40, ' ')}});
+    QFETCH(QByteArray, original);
+    QFETCH(QString, stopAt);
+    QFETCH(QByteArray, finished);
     const QString p = path("failing.wav");
     test::writeAll(p, original);
     Waveparser w(m_ui, p);
     w.request.startSample = 172800001;
-    // Throws an IoError for the file's path at the second write step, as a real failure there
-    // would.
-    FileTransaction::stepHook = [p](const QString &step) {
-        if (step == "write 2")
+    // Throws an IoError for the file's path at the row's write, as a real failure there would.
+    FileTransaction::stepHook = [p, stopAt](const QString &step) {
+        if (step == stopAt)
             throw IoError(p, QStringLiteral("no space left on device"));
     };
     // The error reaches the caller of setsam rather than being swallowed.
@@ -873,6 +948,11 @@
     QCOMPARE(test::readAll(p), original);
     // After the rollback, no journal is left.
     QVERIFY(!QFileInfo::exists(journalPathFor(p)));
+    // Read afresh, the file takes the same change once nothing fails.
+    Waveparser again(m_ui, p);
+    again.request.startSample = 172800001;
+    setsam(again);
+    QCOMPARE(test::readAll(p), finished);
 }
 
 // Defines main, which runs every private slot in declaration order, including the two defined
